Rework how form descriptions are turned into JSON text. Today the code for menu items, tree nodes and controls spells out every member by hand: the key, the value, the check that decides whether the member is left out, and for lists the array brackets and the loop. The rule for leaving a member out is therefore repeated dozens of lines apart, and a forgotten key or closing call yields broken JSON without a compile error. Each member should be stated once, together with whether it is optional. The JSON text, compact and pretty, must stay exactly the same.

The three functions that write descriptions, WriteMenu, WriteNode and WriteControl, all drive JsonWriter at its lowest level. Each of them calls BeginObject, then Key followed by Str, Int or Bool for every member, and finally EndObject. Lists are longer still: a check for empty, a Key, BeginArray, a loop, EndArray and a closing brace. That shape occurs eight times across the three functions, and cells has a second array nested inside it.

The class comment admits what this costs. It says that Begin and End calls must pair up and that each value inside an object must follow a Key. Nothing enforces either rule. If someone adds a list to WriteControl and forgets EndArray, the code compiles and the text comes out unbalanced. If someone forgets Key, a bare value lands inside an object. Both mistakes are easy to make in a function that is mostly copied blocks.

The second problem is that the rule for leaving members out has no single home. The comment above WriteControl states it clearly: false flags, empty strings and lists, and unset optionals are left out. In the code, though, optionals go through WriteOptInt and WriteOptBool, while hint, focused, readOnly, default, cancel and every list carry their own if statement. To see which members are always present, a reader has to scan the whole function for the ones without an if.

I want each member to be one line that says its key, its value and whether it may be missing. So JsonWriter gets two calls. Member always writes the key and the value. OptMember writes both or neither. The four OptMember overloads that accept a value hold the whole rule: false, an empty string, an empty vector and an unset optional write nothing.

Underneath, Str, Int and Bool become overloads of Write, chosen by the type of the field. The vector overload opens an array, writes each element with Write and closes the array, so a vector of vectors becomes an array of arrays without special code for cells. Anything that is not a string, int, bool or vector is treated as a description: Write opens an object, calls WriteMembers for that type and closes the object. BeginObject, EndObject, BeginArray, EndArray and Key can then be private, and each Begin call sits in the same function as its End call.

I considered keeping the free functions and adding only a list helper that takes an element writer as a callback. It would shorten the loops, but Key and the Begin and End calls would stay public, and the flags and strings would still need their own checks. A table of keys and member pointers is another route. The fields have many different types, though, so the table would need type erasure or a tuple, which is harder to read than a plain sequence of calls.

The order of the members matters because it is part of the text. I keep the calls in exactly the present order, from kind and name down to menu and children. The separator, indentation and closing logic is not touched, because Write still goes through Value and Member still goes through Key. Compact and pretty text should therefore match today's output byte for byte.

A menu item shows the equivalence. Take Name "miSave", Caption "&Save", ShortCut "Ctrl+S", default flags and no subitems. The present WriteMenu gives {"name":"miSave","caption":"&Save","shortCut":"Ctrl+S","enabled":true,"visible":true,"checked":false} in compact mode, and the new WriteMembers gives the same text. With an empty ShortCut, both leave the shortCut key out, and neither writes an items key.

Cells are the case where a generic vector rule could go wrong. For two rows, the first holding "a" and "b" and the second empty, the present code writes "cells":[["a","b"],[]]. Under the new code, OptMember tests only the outer vector. The rows are elements and go through Write, which never skips anything, so the empty row still comes out as [] and the row positions are kept.

The bool fields need care, because the same C++ type follows two rules. Checked on a menu item is a plain bool that is always written, so it uses Member. Focused on a control is a plain bool that is written only when true, so it uses OptMember. Checked on a control is a std::optional, and a set optional holding false must still write "checked":false. The optional overload tests whether the value is present and then calls Member, so the false inside it is never tested again. In the same way, an optional value of 0 still gives "value":0.

Overload resolution deserves a check too. For a bool, int or std::string, the ordinary function beats the template that is an equally good match, and the vector template is more specialised than the general one. An optional does not convert implicitly to bool, so it cannot slip into the flag overload. A plain int would convert, and a 0 would then silently disappear, so I delete the OptMember overload for int. Left, Top, Width and Height use Member, which is what they need.

WriteMembers is called from a template inside JsonWriter before the three functions are defined. I declare JsonWriter and the three overloads ahead of the class, so the call resolves by ordinary lookup and a reader can see at once which types count as descriptions. Passing a type without an overload fails to compile, which is a better outcome than malformed text.

For callers nothing moves. Both ToJson functions keep their signatures and simply hand the description to Write. The scripting host parses the text that ToJson returns, and the dialog tests compare both the compact and the pretty form, so an accidental change in key order or omission would matter there. JsonQuote is still what quotes every key and string.

The tests should pin the text rather than the helpers. Useful cases are a control with everything optional unset, which must show only the nine members that are always present, a control whose optional Checked holds false, a grid with an empty row, and a menu item with and without subitems. Comparing whole strings in compact and pretty mode catches order, separators and indentation together.

@@ -100,16 +100,77 @@
 }
 
 namespace {
+class JsonWriter;
+// One overload per description type writes the members of its object, in their fixed order.
+void WriteMembers(JsonWriter& w, const TMenuItemDesc& m);
+void WriteMembers(JsonWriter& w, const TNodeDesc& n);
+void WriteMembers(JsonWriter& w, const TControlDesc& d);
+
 // Streams JSON into Out while tracking nesting. FFirst holds one flag per open object or array,
 // true until its first member is written. FAfterKey marks that the next value belongs to the key
-// just written and needs no separator. Begin and End calls must pair up, and each value inside an
-// object must follow a Key. In pretty mode, an object with one member a=1 comes out as a brace, a
-// newline, two spaces, "a": 1, a newline and a closing brace.
+// just written and needs no separator. Only Write opens and closes objects and arrays, and the
+// members of an object go through Member or OptMember. In pretty mode, an object with one member
+// a=1 comes out as a brace, a newline, two spaces, "a": 1, a newline and a closing brace.
 class JsonWriter {
 public:
     explicit JsonWriter(bool pretty) : FPretty(pretty) {}
     std::string Out;
 
+    // Write puts out one value in the form its type calls for. A vector becomes an array of its
+    // elements, so a vector of vectors becomes an array of arrays.
+    void Write(const std::string& s) {
+        Value();
+        Out += JsonQuote(s);
+    }
+    void Write(int v) {
+        Value();
+        Out += std::to_string(v);
+    }
+    void Write(bool v) {
+        Value();
+        Out += v ? "true" : "false";
+    }
+    template <class T>
+    void Write(const std::vector<T>& items) {
+        BeginArray();
+        for (const auto& i : items)
+            Write(i);
+        EndArray();
+    }
+    // Every other type is a description and becomes an object with the members WriteMembers gives.
+    template <class T>
+    void Write(const T& desc) {
+        BeginObject();
+        WriteMembers(*this, desc);
+        EndObject();
+    }
+
+    // Writes the key and its value, whatever the value is.
+    template <class T>
+    void Member(const char* key, const T& v) {
+        Key(key);
+        Write(v);
+    }
+    // Writes neither key nor value for false, an empty string or list, or an unset optional. An
+    // optional that is set is always written, even when it holds false or 0.
+    void OptMember(const char* key, bool v) {
+        if (v) Member(key, v);
+    }
+    void OptMember(const char* key, const std::string& v) {
+        if (!v.empty()) Member(key, v);
+    }
+    template <class T>
+    void OptMember(const char* key, const std::vector<T>& v) {
+        if (!v.empty()) Member(key, v);
+    }
+    template <class T>
+    void OptMember(const char* key, const std::optional<T>& v) {
+        if (v) Member(key, *v);
+    }
+    // No plain int means "absent"; without this, 0 would convert to false and be left out.
+    void OptMember(const char* key, int v) = delete;
+
+private:
     void BeginObject() {
         Value();
         Out += '{';
@@ -129,20 +190,6 @@
         Out += FPretty ? ": " : ":";
         FAfterKey = true;
     }
-    void Str(const std::string& s) {
-        Value();
-        Out += JsonQuote(s);
-    }
-    void Int(long long v) {
-        Value();
-        Out += std::to_string(v);
-    }
-    void Bool(bool v) {
-        Value();
-        Out += v ? "true" : "false";
-    }
-
-private:
     // A value right after a key continues that member. Otherwise it is an array element, or the
     // top-level value when nothing is open, and gets a separator.
     void Value() {
@@ -179,181 +226,75 @@
 
 // shortCut is written only when it is non-empty, and items only when there are subitems. The three
 // flags are always written.
-void WriteMenu(JsonWriter& w, const TMenuItemDesc& m) {
-    w.BeginObject();
-    w.Key("name");
-    w.Str(m.Name);
-    w.Key("caption");
-    w.Str(m.Caption);
-    if (!m.ShortCut.empty()) {
-        w.Key("shortCut");
-        w.Str(m.ShortCut);
-    }
-    w.Key("enabled");
-    w.Bool(m.Enabled);
-    w.Key("visible");
-    w.Bool(m.Visible);
-    w.Key("checked");
-    w.Bool(m.Checked);
-    if (!m.Items.empty()) {
-        w.Key("items");
-        w.BeginArray();
-        for (const auto& i : m.Items)
-            WriteMenu(w, i);
-        w.EndArray();
-    }
-    w.EndObject();
+void WriteMembers(JsonWriter& w, const TMenuItemDesc& m) {
+    w.Member("name", m.Name);
+    w.Member("caption", m.Caption);
+    w.OptMember("shortCut", m.ShortCut);
+    w.Member("enabled", m.Enabled);
+    w.Member("visible", m.Visible);
+    w.Member("checked", m.Checked);
+    w.OptMember("items", m.Items);
 }
 
 // The text and both flags are always written; children only when there are some.
-void WriteNode(JsonWriter& w, const TNodeDesc& n) {
-    w.BeginObject();
-    w.Key("text");
-    w.Str(n.Text);
-    w.Key("expanded");
-    w.Bool(n.Expanded);
-    w.Key("selected");
-    w.Bool(n.Selected);
-    if (!n.Children.empty()) {
-        w.Key("children");
-        w.BeginArray();
-        for (const auto& c : n.Children)
-            WriteNode(w, c);
-        w.EndArray();
-    }
-    w.EndObject();
-}
-
-// An absent optional writes neither its key nor a value.
-void WriteOptInt(JsonWriter& w, const char* key, const std::optional<int>& v) {
-    if (!v) return;
-    w.Key(key);
-    w.Int(*v);
-}
-
-void WriteOptBool(JsonWriter& w, const char* key, const std::optional<bool>& v) {
-    if (!v) return;
-    w.Key(key);
-    w.Bool(*v);
+void WriteMembers(JsonWriter& w, const TNodeDesc& n) {
+    w.Member("text", n.Text);
+    w.Member("expanded", n.Expanded);
+    w.Member("selected", n.Selected);
+    w.OptMember("children", n.Children);
 }
 
 // Kind, name, bounds, caption, enabled and visible are always present. False flags, empty strings
 // and lists, and unset optionals are left out, so a reader must treat a missing key as false,
 // empty or unset.
-void WriteControl(JsonWriter& w, const TControlDesc& d) {
-    w.BeginObject();
-    w.Key("kind");
-    w.Str(d.Kind);
-    w.Key("name");
-    w.Str(d.Name);
-    w.Key("left");
-    w.Int(d.Left);
-    w.Key("top");
-    w.Int(d.Top);
-    w.Key("width");
-    w.Int(d.Width);
-    w.Key("height");
-    w.Int(d.Height);
-    w.Key("caption");
-    w.Str(d.Caption);
-    if (!d.Hint.empty()) {
-        w.Key("hint");
-        w.Str(d.Hint);
-    }
-    w.Key("enabled");
-    w.Bool(d.Enabled);
-    w.Key("visible");
-    w.Bool(d.Visible);
-    if (d.Focused) {
-        w.Key("focused");
-        w.Bool(true);
-    }
-    if (d.ReadOnly) {
-        w.Key("readOnly");
-        w.Bool(true);
-    }
-    if (d.Default) {
-        w.Key("default");
-        w.Bool(true);
-    }
-    if (d.Cancel) {
-        w.Key("cancel");
-        w.Bool(true);
-    }
-    WriteOptInt(w, "modalResult", d.ModalResult);
-    WriteOptBool(w, "checked", d.Checked);
-    WriteOptBool(w, "grayed", d.Grayed);
-    if (!d.Items.empty()) {
-        w.Key("items");
-        w.BeginArray();
-        for (const auto& i : d.Items)
-            w.Str(i);
-        w.EndArray();
-    }
-    WriteOptInt(w, "itemIndex", d.ItemIndex);
-    if (!d.SelectedItems.empty()) {
-        w.Key("selectedItems");
-        w.BeginArray();
-        for (int i : d.SelectedItems)
-            w.Int(i);
-        w.EndArray();
-    }
-    WriteOptInt(w, "value", d.Value);
-    WriteOptInt(w, "minValue", d.MinValue);
-    WriteOptInt(w, "maxValue", d.MaxValue);
+void WriteMembers(JsonWriter& w, const TControlDesc& d) {
+    w.Member("kind", d.Kind);
+    w.Member("name", d.Name);
+    w.Member("left", d.Left);
+    w.Member("top", d.Top);
+    w.Member("width", d.Width);
+    w.Member("height", d.Height);
+    w.Member("caption", d.Caption);
+    w.OptMember("hint", d.Hint);
+    w.Member("enabled", d.Enabled);
+    w.Member("visible", d.Visible);
+    w.OptMember("focused", d.Focused);
+    w.OptMember("readOnly", d.ReadOnly);
+    w.OptMember("default", d.Default);
+    w.OptMember("cancel", d.Cancel);
+    w.OptMember("modalResult", d.ModalResult);
+    w.OptMember("checked", d.Checked);
+    w.OptMember("grayed", d.Grayed);
+    w.OptMember("items", d.Items);
+    w.OptMember("itemIndex", d.ItemIndex);
+    w.OptMember("selectedItems", d.SelectedItems);
+    w.OptMember("value", d.Value);
+    w.OptMember("minValue", d.MinValue);
+    w.OptMember("maxValue", d.MaxValue);
     // Cells become an array of rows, each row an array of strings.
-    if (!d.Cells.empty()) {
-        w.Key("cells");
-        w.BeginArray();
-        for (const auto& row : d.Cells) {
-            w.BeginArray();
-            for (const auto& cell : row)
-                w.Str(cell);
-            w.EndArray();
-        }
-        w.EndArray();
-    }
-    WriteOptInt(w, "col", d.Col);
-    WriteOptInt(w, "row", d.Row);
-    WriteOptInt(w, "fixedCols", d.FixedCols);
-    WriteOptInt(w, "fixedRows", d.FixedRows);
-    if (!d.Nodes.empty()) {
-        w.Key("nodes");
-        w.BeginArray();
-        for (const auto& n : d.Nodes)
-            WriteNode(w, n);
-        w.EndArray();
-    }
-    WriteOptInt(w, "pictureWidth", d.PictureWidth);
-    WriteOptInt(w, "pictureHeight", d.PictureHeight);
-    if (!d.Menu.empty()) {
-        w.Key("menu");
-        w.BeginArray();
-        for (const auto& m : d.Menu)
-            WriteMenu(w, m);
-        w.EndArray();
-    }
-    if (!d.Children.empty()) {
-        w.Key("children");
-        w.BeginArray();
-        for (const auto& c : d.Children)
-            WriteControl(w, c);
-        w.EndArray();
-    }
-    w.EndObject();
+    w.OptMember("cells", d.Cells);
+    w.OptMember("col", d.Col);
+    w.OptMember("row", d.Row);
+    w.OptMember("fixedCols", d.FixedCols);
+    w.OptMember("fixedRows", d.FixedRows);
+    w.OptMember("nodes", d.Nodes);
+    w.OptMember("pictureWidth", d.PictureWidth);
+    w.OptMember("pictureHeight", d.PictureHeight);
+    w.OptMember("menu", d.Menu);
+    w.OptMember("children", d.Children);
 }
 } // namespace
 
 // Writes the whole description tree as a single JSON object.
 std::string ToJson(const TControlDesc& desc, bool pretty) {
     JsonWriter w(pretty);
-    WriteControl(w, desc);
+    w.Write(desc);
     return w.Out;
 }
 
 std::string ToJson(const TMenuItemDesc& desc, bool pretty) {
     JsonWriter w(pretty);
-    WriteMenu(w, desc);
+    w.Write(desc);
     return w.Out;
 }
 
